On a touch screen the HUD gives the player two steering choices, a gas pedal and a brake pedal, and that is all. The on-screen controls can also drive the "Nitro" and "Handbrake" axes, but the HUD has nothing to press for either, so a player without a keyboard or gamepad sees the nitro gauge and cannot use it. Please add a held handbrake button and a held nitro button near the pedals. The nitro button should appear and disappear together with the nitro gauge. The existing controls must keep their places, names and behaviour.

The driving controls other than the steering wheel all work the same way: a panel image gets a `TouchAxisButton`, whose `axis` names a virtual axis and whose `value` is what it adds while held. In the present lines the arrows write to "Horizontal" and the two pedals write to "Vertical", with 1 for gas and -1 for brake. No control built there names another axis.

`TouchControl` documents four axes: "Horizontal", "Vertical", "Nitro" and "Handbrake". `TouchAxisButton` even describes nitro as 1 on "Nitro". So the control class already supports what is missing, and the gap is purely that the HUD never builds these two widgets. The gauge makes the gap obvious: `filledNitroImage` is created and its comment says that cars with nitro show it, yet a touch player has no way to spend what it measures.

In values, holding any on-screen control today contributes 0 to "Handbrake", because no control is on that axis. With the new button, holding it makes `AxisValue()` return 1 on "Handbrake", and letting go returns it to 0. The nitro button does the same on "Nitro". The gas pedal still gives 1 on "Vertical" and the brake still gives -1, so the existing driving input stays as it is.

I considered adding both as further rows of the pedal table. That fits badly. The loop writes "Vertical" for every row, draws every row as a rounded rectangle, and parents every row to the gameplay view. Nitro needs a different parent, and both buttons are pressed occasionally rather than held for most of a race, so a different shape helps the thumb and the eye tell them apart. I therefore want a small helper for a round control, and the table keeps only the pedals.

The step of attaching a `TouchAxisButton` and setting its axis and value is written out twice already, once for the arrows and once for the pedals. A third copy would be hard to defend, so I move it into `HoldControl(image, axis, value)` and let the arrows, the pedals and the round controls use it. The component is still added first and its fields set directly afterwards, so the order of events for the existing controls does not change.

The main design question is how the nitro button learns whether the car has nitro. A new field on `CanvasManager` would need a change to its header and to whatever shows the gauge. The present layout offers something simpler: the gauge is hidden by switching off the fill's parent, the bar's background. If the button is a child of that same background, it is active in the hierarchy exactly when the background is, provided nobody switches the button off by itself. No other code has to know that the button exists.

Being a child of the bar means that the button's position is relative to the bar and not to the screen corner. I keep both places written from the bottom right corner, the bar at (-163, 338) and the button at (-372, 262), and pass the difference. That gives (-209, -76) from the bar's centre, since the bar is anchored with a centred pivot. Writing only the difference would be shorter, but the next person to adjust the layout would have to work the sum backwards.

The handbrake goes directly left of the brake pedal. The brake is 124 wide and centred at -236, so it spans -298 to -174 from the right edge. A disc of 116 centred at -372 spans -430 to -314, which leaves 16 units between them. Its centre is 90 up, so its lower edge is at 32, the same line on which both pedals stand: 120 minus 88 for gas and 100 minus 68 for the brake.

The nitro disc sits in the same column, from 204 to 320 in height, while the handbrake ends at 148, so a thumb has 56 units between the two. The bar itself starts at -288, to the right of the disc's edge at -314. I leave the bar where it is, with its size, its colour and its empty starting fill, because other parts of the game write into it.

Labels need some care. `Localization::Get` returns the term itself when the table lacks it, and logs that once. "NITRO" is probably in the table already, since the car setup names the same value, and I use it through `Term` so that it follows the language. I do not want to rely on a handbrake term that may not exist, so that button carries a plain "P", the mark of the parking brake on a dashboard, which needs no translation.

The rim around each disc is a decorative child, so its `raycastTarget` is false; otherwise it would lie over the disc and could take the touch meant for it. The labels are harmless in this respect, because `Text` switches `raycastTarget` off in its constructor. The two discs keep it on, as the pedals do, since they are what the finger has to hit.

The pedals are drawn with an alpha of 0.72, and the new buttons should let the same amount of road through. I name that number `kTouchAlpha` and use it for the pedals as well, so the group cannot drift apart. The pedal colours come out with the same values as before. The arrows are a little more transparent and are chosen separately, so I leave them alone.

One case deserves a check: the gauge could be switched off while a finger holds the nitro button. `TouchControl` overrides `OnDisable`, and the arrows are already switched off and on as objects, so a disabled control probably stops feeding its axis there. I also still have to confirm that the car reads both axes through the input layer that collects the touch controls; the documented axis names strongly suggest that it does.

A test should build the HUD, show the gameplay view and find `handbrakeButton`, then check that its axis is "Handbrake" and that its value is 1 while held and 0 after release. For nitro it should check that `nitroButton` is inactive in the hierarchy at first, becomes active when the parent of `filledNitroImage` is switched on, and goes away again with it. It is also worth pinning that `gasPedal` and `brakePedal` still give 1 and -1 on "Vertical", and that the two new discs overlap neither the pedals nor the bar.

@@ -35,6 +35,9 @@
 constexpr Color kStop{0.78f, 0.22f, 0.18f, 0.95f};
 constexpr Color kQuiet{0.28f, 0.31f, 0.38f, 0.95f};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1.0f};
+
+/// How opaque the pedals and the round driving controls are: the road shows through them.
+constexpr float kTouchAlpha = 0.72f;
 
 // Text sizes: nothing on screen is smaller than kSmall (24 px at 720 lines, 36 at 1080).
 constexpr float kSmall = 24.0f, kBody = 30.0f, kTitle = 46.0f, kHuge = 64.0f;
@@ -156,6 +159,32 @@
   }
 }
 
+/// Makes `image` a held driving control: it adds `value` to the virtual axis `axis` while a finger is on it.
+void HoldControl(Image* image, const char* axis, float value) {
+  auto* control = image->gameObject()->AddComponent<TouchAxisButton>();
+  control->axis = axis;
+  control->value = value;
+}
+
+/// The diameter of the round driving controls, the handbrake and the nitro.
+constexpr float kRoundControl = 116.0f;
+
+/// A round driving control that adds 1 to `axis` while held. Its shape and its rim tell it from the pedals:
+/// it is pressed now and then, they are held most of the time.
+Image* RoundControl(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 position, Color color,
+                    const char* axis) {
+  Image* disc = ui::CreatePanel(name, parent, anchor, position, {kRoundControl, kRoundControl}, color, 0);
+  disc->sprite = Sprites::Circle();
+  disc->type = Image::Type::Simple;
+  Image* rim = ui::CreatePanel(name + "Rim", &disc->transform(), kCentre, {0, 0}, {0, 0}, Color(1, 1, 1, 0.6f), 0);
+  rim->sprite = Sprites::Ring();
+  rim->type = Image::Type::Simple;
+  rim->rectTransform().SetStretch({0, 0}, {1, 1});
+  rim->raycastTarget = false;  // the disc under it takes the touch
+  HoldControl(disc, axis, 1.0f);
+  return disc;
+}
+
 /// Steering: two arrow buttons or a wheel at the bottom left (as chosen); gas and brake at the bottom right.
 void DrivingControls(CanvasManager& hud, Transform* view) {
   auto arrow = [&](const char* name, glm::vec2 position, float value) {
@@ -163,9 +192,7 @@
     image->sprite = Sprites::Arrow();
     image->type = Image::Type::Simple;
     if (value < 0.0f) image->transform().SetLocalRotation(Math::Euler(0.0f, 0.0f, 180.0f));
-    auto* control = image->gameObject()->AddComponent<TouchAxisButton>();
-    control->axis = "Horizontal";
-    control->value = value;
+    HoldControl(image, "Horizontal", value);
     image->gameObject()->SetActive(false);
     return image->gameObject();
   };
@@ -185,15 +212,37 @@
     glm::vec2 position, size;
     Color color;
   };
-  const Pedal pedals[] = {{"gasPedal", "GAS", 1.0f, {-90, 120}, {124, 176}, Color(0.2f, 0.7f, 0.3f, 0.72f)},
-                          {"brakePedal", "BRAKE", -1.0f, {-236, 100}, {124, 136}, Color(0.8f, 0.25f, 0.2f, 0.72f)}};
+  const Pedal pedals[] = {{"gasPedal", "GAS", 1.0f, {-90, 120}, {124, 176}, Color(0.2f, 0.7f, 0.3f, kTouchAlpha)},
+                          {"brakePedal", "BRAKE", -1.0f, {-236, 100}, {124, 136}, Color(0.8f, 0.25f, 0.2f, kTouchAlpha)}};
   for (const Pedal& p : pedals) {
     Image* image = ui::CreatePanel(p.name, view, kBottomRight, p.position, p.size, p.color, 18);
     Term(std::string(p.name) + "Label", &image->transform(), kCentre, {0, 0}, p.size, p.term, kSmall);
-    auto* control = image->gameObject()->AddComponent<TouchAxisButton>();
-    control->axis = "Vertical";
-    control->value = p.value;
-  }
+    HoldControl(image, "Vertical", p.value);
+  }
+}
+
+/// The handbrake, left of the brake pedal and standing on the same line as the pedals. It carries the
+/// dashboard's "P" for the parking brake, which reads the same in every language.
+void HandbrakeControl(Transform* view) {
+  Image* disc = RoundControl("handbrakeButton", view, kBottomRight, {-372, 90}, Color(0.85f, 0.5f, 0.12f, kTouchAlpha),
+                             "Handbrake");
+  Label("handbrakeButtonLabel", &disc->transform(), kCentre, {0, 0}, {64, 64}, "P", kTitle);
+}
+
+/// The nitro: the bar of what is left and, above the handbrake, the button that burns it. The button is a
+/// child of the bar's background, so switching that background shows and hides both together.
+void NitroGauge(CanvasManager& hud, Transform* view) {
+  // Both places are measured from the bottom right corner.
+  const glm::vec2 barPosition{-163, 338};
+  const glm::vec2 buttonPosition{-372, 262};
+  Image* fill = ui::CreateBar("NitroBar", view, kBottomRight, barPosition, {250, 22}, Color(0.4f, 0.7f, 1.0f, 1.0f), 0.0f);
+  fill->gameObject()->SetName("filledNitroImage");
+  hud.filledNitroImage = fill;
+  Transform* gauge = fill->transform().parent();
+  Image* button = RoundControl("nitroButton", gauge, kCentre, buttonPosition - barPosition,
+                               kAccent.WithAlpha(kTouchAlpha), "Nitro");
+  Term("nitroButtonLabel", &button->transform(), kCentre, {0, 0}, {kRoundControl, 40}, "NITRO", kSmall);
+  gauge->gameObject()->SetActive(false);  // shown by the cars that have nitro
 }
 
 /// The police patrol's countdown on the right under the buttons, clear of the street ahead where the
@@ -245,15 +294,13 @@
                         TextAnchor::MiddleRight);
   Term("SpeedUnit", &speed->transform(), {1, 0.5f}, {-46, -6}, {80, 40}, "KMH", kSmall, Color(0.8f, 0.85f, 0.9f, 1.0f));
   DrivingControls(hud, v);
+  HandbrakeControl(v);
   // The minimap on the left, between the car setup button and the steering wheel.
   hud.minimapObject = BuildMinimap(v, kTopLeft, {126, -282})->gameObject();
 
   // Widgets the later parts of the game write into: the nitro gauge, the package and the offender timer.
   // A bar is its fill image; the bar's background is the fill's parent, and hiding it hides the gauge.
-  Image* nitro = ui::CreateBar("NitroBar", v, kBottomRight, {-163, 338}, {250, 22}, Color(0.4f, 0.7f, 1.0f, 1.0f), 0.0f);
-  nitro->gameObject()->SetName("filledNitroImage");
-  hud.filledNitroImage = nitro;
-  nitro->transform().parent()->gameObject()->SetActive(false);  // shown by the cars that have nitro
+  NitroGauge(hud, v);
   // The package on board, under the clock and clear of the notification line: the parcel, the bar of the
   // worth left (the delivery mode colours it) and that worth in cash.
   Image* delivery = ui::CreatePanel("parentObjectDelivery", v, kTop, {0, -124}, {400, 64}, kPanel, 18);
